When a scene has more enabled lights than the device has light slots, the lights added first win and the rest sit the frame out. A scene author cannot change that, so an important lamp added late stays dark behind minor ones. Let a light carry a numeric user property, `LightPriority`, that decides who gets a slot when there are too many enabled lights: higher first, 0 when it is absent or not a number, and the earlier light on a tie. Chosen lights still take slots in the order they were added, and scenes whose enabled lights all fit must behave as before.

The need comes from the loop in `Update` that fills the slots. It walks `m_Lights` from the front, skips lights that are not enabled, and breaks as soon as `slot >= kSlotCount`, where `kSlotCount` is 8. Whether a light shines therefore depends only on how many enabled lights were added before it. That order probably follows how the scene was built or loaded, and says nothing about which lights matter.

Take twelve enabled lights where the last one, at position 11, is the lamp the scene is about. Today positions 0 to 7 take slots 0 to 7, the loop breaks, and the lamp is never looked at. The only remedies are to add lights in another order or to disable others, and both are clumsy for one light that simply matters more.

The ranking should be something an author can set on the light itself. `Light` derives from `Object`, and every `Object` already carries user properties as a JSON value, which a package can fill. Reading a number called `LightPriority` from there needs no new member on `Light` and no new method on the manager. One thing still to be checked is that no existing content uses that key for another purpose.

I considered ranking automatically, by brightness, range or distance to the camera. Each of those would change which lights shine in existing scenes that have more than eight enabled lights, and a distance rule could swap lights from frame to frame as the camera moves. An explicit property changes nothing until someone sets it. It also keeps the choice stable, because it depends only on the list, the enabled flags and the authored numbers.

Choosing and numbering should stay separate. `ChooseLights` first collects the enabled lights in list order, and if they fit into the slots it returns them as they are. Otherwise it sorts by descending priority, keeps the first `slotCount` candidates, and sorts those back by position. Handing out slots in priority order instead would renumber lights for no benefit, and the header comment would no longer be right that slots follow the order of adding.

With the lamp at position 11 given `LightPriority` 1 and the other eleven lights at 0, the ranking starts with 11 and continues with 0 to 6. Put back in list order, positions 0 to 6 take slots 0 to 6 and the lamp takes slot 7. The light at position 7 loses its place, since it is the last of the equals that would otherwise have had one. With no property set, all twelve rank at 0 and positions 0 to 7 win, as they do now.

Negative numbers are useful too. With nine enabled lights and -1 on the one at position 2, the present loop gives that light slot 2 and leaves out position 8. Under the new rule position 2 sits out, position 3 moves to slot 2, and position 8 takes slot 7. Ties must go to the earlier light, which is why the priority sort is `std::stable_sort` and not `std::sort`.

The property comes from content, so its shape cannot be trusted. `GetSlotPriority` returns 0 when the properties are not a JSON object, when the key is missing, and when the value is not a number, so a string such as "5" has no effect. A NaN cannot come from JSON text, but a host could store one, and it would violate the ordering that the sort requires. I treat it as 0 as well. Fractions and large integers are fine as `double`.

There is one subtle difference in how far the list is read. The present loop stops once the slots are full, whereas choosing by priority has to look at every entry. `AddLight` tests its pointer only before calling `AddManager`, so a null entry can lie beyond the point where today's loop stops. The collecting step therefore passes over null entries, and the longer walk does not dereference something that was never reached before.

`Renumber` keeps its meaning: it counts the enabled lights before each one and ignores priority, as its declaration promises. In an overfull scene with priorities, its numbers can differ from the slots until the next `Update`. That is tolerable because `HoldsSlot` compares the pointer as well as the index, so a mismatched light is reported as holding no slot and is not taken for another one. `GeomObject` and `Light` both ask `HoldsSlot` before relying on an index. The comment on `Renumber` should say this, and the comment at the top should mention the property.

The cost is one small vector per `Update`, plus a second when there are too many lights, and the properties are read only in that case. Tests should pin down the twelve-light case with the lamp in slot 7 and position 7 left out, the negative case, a tie going to the earlier light, and a non-numeric value ranking as 0. One more should set priorities on eight or fewer enabled lights and expect plain list order, since the property must not matter while everything fits.

@@ -1,5 +1,6 @@
 /*
- * Hands the device's light slots to enabled lights, in the order they were added. Update makes
+ * Hands the device's light slots to enabled lights, in the order they were added. When there are
+ * more of them than slots, the user property LightPriority decides which ones get one. Update makes
  * this manager the cache's current list, switches the slots off and fills them again from 0. The
  * active list records the outcome, its position being the slot number, and HoldsSlot checks a
  * light's index against it.
@@ -9,7 +10,31 @@
 #include "Engine/CDeviceStateCache.h"
 #include "Engine/Light.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Ranks a light when there are more enabled lights than slots: a number, the higher the sooner.
+constexpr const char* kPriorityProperty = "LightPriority";
+
+// A light without the property, or with anything but a number in it, ranks at 0.
+double GetSlotPriority(const Light& light)
+{
+    const nlohmann::json& properties = light.GetUserProperties();
+    if (!properties.is_object())
+        return 0.0;
+    const auto entry = properties.find(kPriorityProperty);
+    if (entry == properties.end() || !entry->is_number())
+        return 0.0;
+    // A NaN, which only a host can put there, would break the sort.
+    const double priority = entry->get<double>();
+    return std::isnan(priority) ? 0.0 : priority;
+}
+} // namespace
 
 LightManager::LightManager() : m_pCache(CDeviceStateCache::GetInstance())
 {
@@ -34,7 +59,8 @@
         light->AddManager(this);
 }
 
-// Enabled, disabled, enabled gives 0, -1, 1; the device is not touched.
+// Enabled, disabled, enabled gives 0, -1, 1; the device is not touched. Priorities do not count here: with more
+// enabled lights than slots, an index may differ from the light's slot until the next Update.
 void LightManager::Renumber()
 {
     std::int32_t enabled = 0;
@@ -49,6 +75,42 @@
     if (light)
         light->RemoveManager(this);
 }
+
+namespace
+{
+// The enabled lights that get a slot, in list order. Priorities are read only when there are too many lights.
+std::vector<Light*> ChooseLights(const std::vector<Light*>& lights, size_t slotCount)
+{
+    std::vector<Light*> chosen;
+    for (Light* light : lights)
+    {
+        if (light && light->IsEnabled())
+            chosen.push_back(light);
+    }
+    if (chosen.size() <= slotCount)
+        return chosen;
+
+    struct Candidate
+    {
+        double priority;
+        size_t position;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t position = 0; position < chosen.size(); ++position)
+        candidates.push_back({GetSlotPriority(*chosen[position]), position});
+    // Stable: of two lights with the same priority the earlier one wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+    candidates.resize(slotCount);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    // The positions ascend, so no entry is overwritten before it is read.
+    for (size_t i = 0; i < slotCount; ++i)
+        chosen[i] = chosen[candidates[i].position];
+    chosen.resize(slotCount);
+    return chosen;
+}
+} // namespace
 
 void LightManager::Update()
 {
@@ -67,14 +129,10 @@
     }
     m_ActiveLights.clear();
     DWORD slot = 0;
-    for (Light* light : m_Lights)
+    // A light that is not chosen takes no slot and keeps its old index, which is why HoldsSlot also
+    // compares the pointer.
+    for (Light* light : ChooseLights(m_Lights, static_cast<size_t>(kSlotCount)))
     {
-        if (slot >= kSlotCount)
-            break;
-        // A skipped light takes no slot and keeps its old index, which is why HoldsSlot also
-        // compares the pointer.
-        if (!light->IsEnabled())
-            continue;
         light->SetDeviceIndex(static_cast<std::int32_t>(slot));
         D3DLIGHT9& description = light->GetDescription();
         description.Position = light->GetPosition();
